In WithNoDescriptorsLeftNewConnectionsAreHungUp, the test hangs forever if its child process ends before reporting that it is ready. It should fail promptly and say how the child ended. A child still waiting should also not outlive a test program that stopped early.

After the fork, the parent blocks in `read(ready[0], &byte, 1)` until the child reports that it is ready. Both processes inherit all four pipe ends, and the parent never closes its own copy of `ready[1]` before that read. A pipe only reports end of file once every write end is closed, so if the child dies early, the parent's own copy keeps the read waiting. The `ASSERT_EQ` around it looks like it covers this failure, but it never gets a result to compare. The child has the same problem in reverse: it holds a copy of `done[1]`, so a wait on `done` could not end even after the parent is gone.

I will have each process close the ends that would keep it waiting on itself. The child closes `ready[0]` and `done[1]` at the start of its branch, and the parent closes `ready[1]` before reading. A poll with a deadline would also end the hang, but it would need a guessed time and would delay a failure that the pipe can report at once. The parent keeps `done[0]` on purpose: it probably writes to `done` later, and if the child had crashed by then, a pipe with no reader would raise SIGPIPE and kill the whole test program instead of letting the wait status be checked.

Take a child that leaves with exit status 10 before writing its byte. Today the read never returns. With the new lines it returns 0, the parent collects the child with `waitpid`, and the test fails with "the child ended before it was ready, with exit status 10". A child killed by signal 6 gives "by signal 6" in the same place. A healthy child still makes the read return 1, and the test goes on to its existing checks. A read error returns -1 and still fails `ASSERT_EQ(got, 1)`.

The final cleanup has to drop `ready[1]`, since closing that number twice could hit an unrelated descriptor that has reused it. The two ends closed in the child are closed before its limit is lowered, so whatever uses up the descriptors afterwards should simply take those slots as well, though that is worth checking. No new test case is needed: the early exit is a failure path of the test itself, and making the child exit before its write is enough to try it by hand.

@@ -48,6 +48,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends are closed here, so that a wait for done ends if the parent is gone.
+    close(ready[0]);
+    close(done[1]);
     rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
     PimLogCapture log;
@@ -78,7 +81,18 @@
     _exit(warned ? 0 : 11);
   }
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // With this copy closed, read returns 0 if the child ends before it is ready. done[0] stays
+  // open: without a reader, a write to done after a crash of the child would raise SIGPIPE here.
+  close(ready[1]);
+  const ssize_t got = read(ready[0], &byte, 1);
+  if (got == 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the child ended before it was ready, "
+           << (WIFEXITED(status) ? "with exit status " : "by signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+  ASSERT_EQ(got, 1);
   int hangUps = 0;
   for (int i = 0; i < 5; ++i) {
     int fd = pim::test::connectToUnixSocket(path);
@@ -92,7 +106,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (6 is libzmq's abort)";
   if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
   fs::remove_all(folder);
 }
 
